Tidy the STARTTLS server scripts in the TLS dialogue tests. Six scripts, among them the one for failing certificates, open with the same steps: they play the clear-text part up to the 220 and return early if the client said something else. That preamble hides what each test is about, and a new script can easily forget the early return. The certificate test also mixes STARTTLS and TLS on connect in one condition inside its script. We want the preamble stated once, with the same bytes sent and no check changed.

Six server scripts in these tests begin the same way. Each one calls PlainUpToStartTls inside the lambda given to server.Start, and returns if the result is false. Only after that does the part begin that the test is really about: a handshake, an injected line, a broken answer. TLS on connect already has ServeTlsOnConnect to start its server, but STARTTLS has no counterpart, so each test repeats the preamble.

The early return matters more than it looks. PlainUpToStartTls returns false when the client said something other than what STARTTLS needs, and a script that ignored this would start a handshake or write injected bytes on a connection that never got its 220. The test would then fail for a confusing reason. Today each script has to remember that check on its own.

The certificate test is the most awkward of the six. It runs every row with STARTTLS and with TLS on connect, and its script starts with startTls && !PlainUpToStartTls(...). A reader has to work out that for TLS on connect the condition is false, so that the script falls through to the handshake. The choice between the two kinds of server belongs outside the script, because it is fixed before the server starts.

I add ServeStartTls next to ServeTlsOnConnect. It takes the server, the seen vector, the EHLO reply and a script for what follows the 220, and it runs that script only when PlainUpToStartTls returns true. I considered putting the handshake into it as well, since three of the scripts return when Handshake() fails. That does not suit the others: one writes "250 injected.test\r\n" before its handshake, the broken rows replace the handshake altogether, and the certificate test goes on reading after a failed one. So the helper stops at the 220, where all six agree.

The reply to STARTTLS needs some care. PlainUpToStartTls has a default of "220 2.0.0 go ahead\r\n", and one test passes its own reply, with fake EHLO lines behind the 220. ServeStartTls therefore takes the reply as an optional last argument. Leaving the default on PlainUpToStartTls too would put the same text in two places, and since ServeStartTls becomes its caller for all six scripts, I move the default there. The remaining parameter is then required, so a direct call that leaves it out does not compile.

Because the optional reply comes after the script, the test that passes its own reply reads better with the lambda named first and the call after it. I do the same in the certificate test, where the named script goes either to ServeStartTls or straight to server.Start, depending on startTls. The other four keep the lambda inline. I also leave the EHLO reply as a literal in each call, since it shows what the server offers before TLS. In the whole-dialogue test that reply offers only CRAM-MD5, which is the point of the test, so its comment moves up to stand above the call.

Lifetimes stay as they are in ServeTlsOnConnect. The script runs on the server's own thread, after ServeStartTls has returned, so the two strings and the script have to be copied into the handler. Only seen is captured by reference. TlsTestServer::Script is a std::function, so copying it copies the references that the test's lambda holds, and those refer to the same locals as before. In particular, row in the broken-handshake loop is still used only within its own iteration.

Take the plain-text row of the broken handshakes, with the EHLO reply "250-tls.test\r\n250 STARTTLS\r\n". At present, when the client sends STARTTLS, PlainUpToStartTls returns true, the script calls row.afterStartTls, which writes "250 I do not speak TLS\r\n", and then drains with ReadRaw(4096). With ServeStartTls the same calls happen in the same order. If the client closes instead of sending STARTTLS, PlainUpToStartTls returns false; today the lambda returns there, and afterwards the row's script is simply not called. Either way nothing more is written.

For the certificate test, take the expired row. With STARTTLS, the server plays the clear-text part and then the handshake, and the failure is still expected on Ehlo with PWE_TLS_EXPIRED. With TLS on connect, the present condition is false because startTls is false, so the script goes straight to c.Handshake(). The new branch hands the same script to server.Start, which also makes the handshake the first thing to happen. In that case seen stays empty, as it does today.

No new test is needed, because the behaviour of the client is not touched and every assertion stays word for word. Except for a lost custom reply, the existing cases already pin down what could go wrong here. If the custom reply were lost, the injected bytes would no longer share a write with the 220, so that call deserves a second look in review. If the script ran without the preamble, the STARTTLS cases would probably fail at once on their expected records.

@@ -55,7 +55,7 @@
 // The server's side up to and including the 220 to STARTTLS, in clear text.
 // Returns false (noting why) when the client said something else.
 bool PlainUpToStartTls(TlsConnection& c, std::vector<std::string>& seen, const std::string& ehloReply,
-                       const std::string& startTlsReply = "220 2.0.0 go ahead\r\n")
+                       const std::string& startTlsReply)
 {
     // The greeting and the first EHLO reply go out in clear text. The client's first line lands in
     // seen[0] and its second in seen[1].
@@ -119,6 +119,20 @@
             return;
         c.Write("220 tls.test ESMTP\r\n");
         EncryptedDialogue(c, seen, ehloReply, authLine);
+    });
+}
+
+// A server for STARTTLS: PlainUpToStartTls, then `afterThe220` on the same
+// connection, unless the client said something else than STARTTLS.
+void ServeStartTls(TlsTestServer& server, std::vector<std::string>& seen, const std::string& ehloReply,
+                   const TlsTestServer::Script& afterThe220,
+                   const std::string& startTlsReply = "220 2.0.0 go ahead\r\n")
+{
+    // As in ServeTlsOnConnect, seen must outlive the server thread. The strings and the script are
+    // copied into the handler.
+    server.Start([&seen, ehloReply, afterThe220, startTlsReply](TlsConnection& c) {
+        if (PlainUpToStartTls(c, seen, ehloReply, startTlsReply))
+            afterThe220(c);
     });
 }
 
@@ -173,11 +187,9 @@
     // The value starts as something other than empty. That way "no SNI was sent" can be told apart
     // from "the handshake never got as far as recording it".
     std::string sni = "unset";
-    server.Start([&](TlsConnection& c) {
-        // Before TLS the server offers only CRAM-MD5, after it only PLAIN:
-        // the automatic choice must go by what it says over TLS.
-        if (!PlainUpToStartTls(c, seen, "250-tls.test\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5\r\n"))
-            return;
+    // Before TLS the server offers only CRAM-MD5, after it only PLAIN:
+    // the automatic choice must go by what it says over TLS.
+    ServeStartTls(server, seen, "250-tls.test\r\n250-STARTTLS\r\n250 AUTH CRAM-MD5\r\n", [&](TlsConnection& c) {
         handshake = c.Handshake();
         if (!handshake)
             return;
@@ -238,14 +250,13 @@
     {
         TlsTestServer server(certs.Server);
         std::vector<std::string> seen;
-        server.Start([&](TlsConnection& c) {
-            if (!PlainUpToStartTls(c, seen, "250-tls.test\r\n250 STARTTLS\r\n",
-                                   "220 go ahead\r\n250-injected.test\r\n250 AUTH PLAIN\r\n"))
-                return;
+        const auto fromHandshake = [&](TlsConnection& c) {
             if (!c.Handshake())
                 return;
             EncryptedDialogue(c, seen, "250 tls.test\r\n", "");
-        });
+        };
+        ServeStartTls(server, seen, "250-tls.test\r\n250 STARTTLS\r\n", fromHandshake,
+                      "220 go ahead\r\n250-injected.test\r\n250 AUTH PLAIN\r\n");
         auto client = Client(server, TSmtpSecurity::StartTls);
         const auto r = Run(*client, false);
         ASSERT_TRUE(server.Join());
@@ -260,9 +271,7 @@
     {
         TlsTestServer server(certs.Server);
         std::vector<std::string> seen;
-        server.Start([&](TlsConnection& c) {
-            if (!PlainUpToStartTls(c, seen, "250-tls.test\r\n250 STARTTLS\r\n"))
-                return;
+        ServeStartTls(server, seen, "250-tls.test\r\n250 STARTTLS\r\n", [&](TlsConnection& c) {
             c.WriteRaw("250 injected.test\r\n");
             // The handshake's result is ignored, and so is Join's below. The client is expected to
             // fail on the bytes it reads as part of the handshake.
@@ -362,16 +371,18 @@
             // The value starts as "unread". If the handler stops before the handshake, the checks
             // below still find no EHLO or MAIL in it.
             std::string after = "unread";
-            server.Start([&](TlsConnection& c) {
-                if (startTls && !PlainUpToStartTls(c, seen, "250-tls.test\r\n250 STARTTLS\r\n"))
-                    return;
+            const auto fromHandshake = [&](TlsConnection& c) {
                 // The server's side of the handshake can succeed even when the client then rejects
                 // the certificate. In that case the TLS read must find no command.
                 if (c.Handshake())
                     after = c.ReadLine();  // the client must not go on
                 else
                     after = c.ReadRaw(4096);
-            });
+            };
+            if (startTls)
+                ServeStartTls(server, seen, "250-tls.test\r\n250 STARTTLS\r\n", fromHandshake);
+            else
+                server.Start(fromHandshake);
             auto client = Client(server, security);
             // Each row sets its own CA file, replacing the generated CA that Client() set. This
             // covers both an unknown issuer and a file that cannot be read.
@@ -414,9 +425,7 @@
         SCOPED_TRACE(row.name);
         TlsTestServer server(certs.Server, 3000ms);
         std::vector<std::string> seen;
-        server.Start([&](TlsConnection& c) {
-            if (!PlainUpToStartTls(c, seen, "250-tls.test\r\n250 STARTTLS\r\n"))
-                return;
+        ServeStartTls(server, seen, "250-tls.test\r\n250 STARTTLS\r\n", [&](TlsConnection& c) {
             row.afterStartTls(c);
             // This drains whatever the client still sends until it closes, so the client sees no
             // early close.
@@ -457,9 +466,7 @@
     TlsTestServer server(certs.SelfSigned);
     std::vector<std::string> seen;
     std::string after;
-    server.Start([&](TlsConnection& c) {
-        if (!PlainUpToStartTls(c, seen, "250-tls.test\r\n250 STARTTLS\r\n"))
-            return;
+    ServeStartTls(server, seen, "250-tls.test\r\n250 STARTTLS\r\n", [&](TlsConnection& c) {
         if (!c.Handshake())
             return;
         seen.push_back(c.ReadLine());
